The clipboard tests run Cut only while the clipboard is held open elsewhere, so a Cut that succeeds is never checked against the real clipboard. Please cover it for a normal selection over several rows and for a box selection: what reaches the clipboard, what is left in the document, and that one Undo restores the text. A read-only editor's Cut should be shown to copy and delete nothing. The held-clipboard test should also show that the earlier clipboard contents survive and that Cut works once the clipboard is free. It must not fail merely because Wine has the clipboard open for a moment.

The only Cut in these tests is the failing one. CutWhileTheClipboardIsHeldDeletesNothing selects the first four characters of "keep me", opens the clipboard on the form's window, and expects CutToClipboard to throw, the document to stay "keep me" and the selection to stay. That guards against losing text, but a CutToClipboard that always threw would pass it as well. Nothing there says that a Cut with a free clipboard removes the selection, or that the removed text can be read back through the Windows API.

The editor's header states the contract I want to pin down: Cut deletes only what reached the clipboard whole, a read-only editor's Cut only copies, and each change of the text goes through one edit step. So every expectation I add has to come from that contract or from results the existing tests already establish. I leave out anything the contract does not settle, such as whether the selection is still shown after a read-only Cut.

For the normal selection I use three rows, because a single-row Cut would say nothing about line breaks. With "one\r\ntwo\r\nthree" selected from row 0, column 1 to row 2, column 2, the clipboard text should be "ne\r\ntwo\r\nth" and the document should become "oree", the remains of the first and last rows joined. One Undo should then give the original three rows again. Reading through ClipboardText rather than SelText matters, since it asks the system what arrived instead of asking the editor what it meant to send.

For the box I reuse the data of the test that pastes a box after its editor is gone. Its source is "12\r\n34" with the first column selected, and its paste into "ab\r\nxyz" at column 1 gives "a1b\r\nx3yz". With Cut in place of Copy the same paste must come out, and the source must be left as "2\r\n4". The source editor stays alive this time, because the test has to look at what remains in it and then undo. Undo once should restore both rows, which also catches a box deletion recorded as one step per row.

The read-only case needs some care with order. I put "before" on the clipboard first, so that finding "keep" there afterwards proves that this Cut copied, rather than an earlier test having left the same text. I also set ReadOnly before making the selection, so the test does not depend on what switching that property does to an existing selection. The document must still be "keep me", and CanUndo must be false, because NewEditor clears the undo history and a Cut that only copies has nothing to record.

The held-clipboard test has a weakness of its own: it calls OpenClipboard once and asserts on the result. The test helpers already note that Wine's clipboard service may open the clipboard for a moment after a change, which is why their own opening function tries repeatedly. I want this test to put "before" on the clipboard just ahead of holding it, and that would make the single attempt even more exposed. Holding therefore has to be retried in the same way, up to 200 attempts with a 10 millisecond sleep between them.

I do not simply call the existing OpenTheClipboard for this, because it opens with a null window. The present test deliberately opens on the form's window, and whether the editor's own attempt is refused probably depends on which window holds the clipboard. A small method on the Clipboard fixture can reach Form, keeps the same owner as today, and leaves the shared helper alone. No other test needs to hold the clipboard, so the fixture in this file is the right home for it.

With that in place the held test can say more. Under the present lines, the example ends with "keep me" still in the document and still selected, and the clipboard is never read. Under the new lines it also reads "before" from the clipboard after CloseClipboard, so a failed Cut cannot quietly have emptied it. Then the same selection is cut again without being remade: the clipboard should hold "keep" and the document should be " me". This shows that the failure is temporary and leaves the editor in a usable state. The existing checks on the exception, the text and the selection all stay.

The comment at the top lists what the tests cover, so it has to mention the successful Cut, its Undo, the read-only copy and the recovery after a held clipboard. No new include is needed, as PutText and ClipboardText come from the clipboard helper header that the tests already use. These tests still have to be run under Wine; the expectation that rests most on inference is that a box deletion is a single undo step, and the header's wording supports it.

@@ -2,7 +2,9 @@
 // the Windows API (plain text and the box format, the same bytes and a
 // terminating zero), text put by the API pasted into an editor, a box
 // copied in one editor pasted as a rectangle in another after the first is
-// gone, and a clipboard held open elsewhere making Cut delete nothing.
+// gone, a Cut moving its text to the clipboard and one Undo putting it back,
+// a read-only editor's Cut only copying, and a clipboard held open elsewhere
+// making Cut delete nothing until it is free again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,19 @@
 namespace tarn::testing {
 namespace {
 
-class Clipboard : public EditorsOnForm {};
+class Clipboard : public EditorsOnForm {
+ protected:
+  // Opens the clipboard on the form's window, which keeps the editors out of
+  // it until CloseClipboard. Tried again for a while, as OpenTheClipboard
+  // does: Wine may have it open for a moment after a change.
+  bool HoldTheClipboard() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (OpenClipboard(HwndOf(Form))) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+};
 
 TEST_F(Clipboard, BoxCopyReadThroughTheApi) {
   auto editor = NewEditor("abc\r\nde\r\nfghi");
@@ -50,6 +64,20 @@
   EXPECT_EQ(target->Rows()->DocumentText(), "a1b\r\nx3yz");
 }
 
+TEST_F(Clipboard, ABoxCutLeavesTheRestAndPastesAsARectangle) {
+  auto source = NewEditor("12\r\n34");
+  source->SetSelectionMode(smBox);
+  Select(*source, 0, 0, 1, 1);
+  source->CutToClipboard();
+  EXPECT_EQ(source->Rows()->DocumentText(), "2\r\n4");
+  auto target = NewEditor("ab\r\nxyz");
+  target->SetRowCol(0, 1);
+  target->PasteFromClipboard();
+  EXPECT_EQ(target->Rows()->DocumentText(), "a1b\r\nx3yz");
+  source->Undo();
+  EXPECT_EQ(source->Rows()->DocumentText(), "12\r\n34");
+}
+
 TEST_F(Clipboard, TextFromTheApiPastesAsAStream) {
   PutText("x\r\ny");
   auto editor = NewEditor("ab\r\ncd");
@@ -57,6 +85,27 @@
   editor->SetRowCol(0, 1);
   editor->PasteFromClipboard();
   EXPECT_EQ(editor->Rows()->DocumentText(), "ax\r\nyb\r\ncd");
+}
+
+TEST_F(Clipboard, CutRowsReachTheApiAndOneUndoPutsThemBack) {
+  auto editor = NewEditor("one\r\ntwo\r\nthree");
+  Select(*editor, 0, 1, 2, 2);
+  editor->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), "ne\r\ntwo\r\nth");
+  EXPECT_EQ(editor->Rows()->DocumentText(), "oree");
+  editor->Undo();
+  EXPECT_EQ(editor->Rows()->DocumentText(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(Clipboard, CutInAReadOnlyEditorOnlyCopies) {
+  PutText("before");
+  auto editor = NewEditor("keep me");
+  editor->SetReadOnly(true);
+  Select(*editor, 0, 0, 0, 4);
+  editor->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), "keep");
+  EXPECT_EQ(editor->Rows()->DocumentText(), "keep me");
+  EXPECT_FALSE(editor->CanUndo());
 }
 
 TEST_F(Clipboard, CopyInOneEditorPasteInAnother) {
@@ -72,11 +121,17 @@
 TEST_F(Clipboard, CutWhileTheClipboardIsHeldDeletesNothing) {
   auto editor = NewEditor("keep me");
   Select(*editor, 0, 0, 0, 4);
-  ASSERT_TRUE(OpenClipboard(HwndOf(Form)));
+  PutText("before");
+  ASSERT_TRUE(HoldTheClipboard());
   EXPECT_THROW(editor->CutToClipboard(), Exception);
   CloseClipboard();
   EXPECT_EQ(editor->Rows()->DocumentText(), "keep me");
   EXPECT_TRUE(editor->Selected());
+  EXPECT_EQ(ClipboardText(), "before");
+  // Free again: the selection that stayed can be cut after all.
+  editor->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), "keep");
+  EXPECT_EQ(editor->Rows()->DocumentText(), " me");
 }
 
 }  // namespace
